The keyring refusal test can run into undefined behaviour. The real keyring store, its client and the prompter are destroyed while the view model that reads from them still exists, so work left running at the end of the test may use freed objects. The click step also takes the first account without knowing that there is one. Please make the keyring outlive the view model, and make an empty account list fail as an ordinary check. The test should also confirm that once the view model is gone, no further unlock prompt appears.

`KeyringRefusalTest` holds `collection`, `prompter`, `client` and `keyring` as its own data members, and its constructor points `secretStore` at `keyring`. The view model is created over that pointer by the harness, which is a base class of `ViewModelFixture`. The harness also owns the view model, through its `viewModel` member. So the object that reads the store lives in a base subobject, while the store itself lives in the derived class.

C++ destroys the members of a derived class before its base subobjects. At the end of the test `keyring` goes first, then `client`, `prompter` and `collection`, and only afterwards does the harness release the view model. For that interval the view model holds a reference to a destroyed `KeyringSecretStore`, and its worker is still there to use it.

In a calm run this does no harm, because each `run` waits for its task and the worker is probably idle when the body returns. It is not guaranteed, though. A `refreshTick` that finds the previous turn still running does nothing and returns, so the three explicit turns in `letTicksPass` can complete while the turn of the timer still waits for the keyring. If the body returns at that moment, whether normally or through the `ASSERT_TRUE` on the status message, the worker may be inside a store that is being destroyed.

The smallest remedy would be a destructor in the fixture that resets `viewModel`. It would work, but the correct order would then depend on a statement that a reader has to connect with members declared elsewhere. I prefer to let the language enforce the order: the keyring objects move into a small struct, `RefusingKeyring`, which the fixture names as a base before `ViewModelFixture`. Bases are constructed in the order in which they are named and destroyed in the reverse order, so the harness and its view model are gone before any keyring object. Swapping the members around inside the class could not achieve this, since all of them would still be destroyed before the base.

Inside the struct the members keep their present relative order, which matters because `keyring` refers to `client` and is initialised with `service`. The constructor of the fixture needs no change: both bases are complete when its body fills the items, emplaces `collection` and sets `secretStore`. Protected inheritance keeps the same names usable in the test body. The struct spells out `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The second source of undefined behaviour is the click step, which passes `model.accounts().front()` to `primaryAction`. With the three accounts Alpha, Beta and Gamma published, `front()` is valid and the step behaves as intended. If a regression left the list empty after the refused unlock, `front()` on an empty vector would be undefined, and the test might crash or copy garbage instead of naming the fault. With an `ASSERT_FALSE` on `empty()` before the call, the same regression ends the test with a readable failure, and the populated list goes through exactly as it does today.

Now that the keyring outlives the view model, the test can also observe what happens after the view model ends. At the end of the body the prompter has counted 3 prompts: one for the first unlock, one for the click and one for the second unlock. I reset `viewModel`, let the event loop run for 1100 ms, which is longer than the one-second refresh interval, and expect the count to be 3 still. A timer or a queued read that survived the view model and asked the keyring again would raise the count to 4. From that point on `model` is a dangling reference, so the last step reads only `prompter`.

That wait is the same one with which `letTicksPass` begins, so I give it a name, `waitForTimerTick`, and use it in both places. The duration then stands in one place, and `letTicksPass` still waits first and then makes its three turns with the clock advanced by one second each. I keep the final step in the existing test instead of writing a separate one. It needs the same cancelled prompts as its starting point, and a second test might compete for the prompter on the session bus if tests run in parallel.

None of the existing expectations changes: the counts of 1, 2 and 3, the empty codes and the text of the status message are all still checked at the same points. What no check can show directly is the destruction order itself, because the fixture is destroyed after the body has finished. For that reason the comment on `RefusingKeyring` explains why it has to come first in the list of bases, so that nobody swaps the two or folds the struct back into the fixture.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QTest>
 
@@ -20,7 +22,19 @@
 
 // The session's real keyring daemon with the accounts' items in a locked collection, and a user
 // who cancels every unlock prompt. The items carry a service name of this test's own.
-class KeyringRefusalTest : public ViewModelFixture {
+//
+// The fixture names this base before ViewModelFixture: bases are destroyed in reverse order, so
+// the view model, whose worker reads `keyring`, is gone before any of these objects.
+struct RefusingKeyring {
+    const std::string service = "Quorbit test " + Uuid::random().toString();
+    std::optional<LockedKeyringCollection> collection;
+    StandInKeyringPrompter prompter{StandInKeyringPrompter::User::cancels};
+    SecretServiceClient client;
+    KeyringSecretStore keyring{service, std::string(KeyringNames::legacyService), client, false};
+};
+
+// The view model over that keyring, with three accounts whose secrets it holds.
+class KeyringRefusalTest : protected RefusingKeyring, public ViewModelFixture {
 protected:
     KeyringRefusalTest() {
         std::map<std::string, SecretBytes> items;
@@ -33,20 +47,17 @@
         secretStore = &keyring;
     }
 
+    // Runs the event loop for longer than the refresh timer's one second.
+    static void waitForTimerTick() { QTest::qWait(1100); }
+
     // The refresh timer's own tick, then a few more turns.
     void letTicksPass(QuorbitViewModel& model) {
-        QTest::qWait(1100);
+        waitForTimerTick();
         for (int turn = 0; turn < 3; ++turn) {
             clock.advance(1s);
             run(model.refreshTick());
         }
     }
-
-    const std::string service = "Quorbit test " + Uuid::random().toString();
-    std::optional<LockedKeyringCollection> collection;
-    StandInKeyringPrompter prompter{StandInKeyringPrompter::User::cancels};
-    SecretServiceClient client;
-    KeyringSecretStore keyring{service, std::string(KeyringNames::legacyService), client, false};
 };
 
 TEST_F(KeyringRefusalTest, ACancelledPromptIsNotShownAgainUntilTheUserAsks) {
@@ -61,6 +72,7 @@
                                                             "the keyring stayed locked because its unlock prompt "
                                                             "was dismissed")));
 
+    ASSERT_FALSE(model.accounts().empty());
     run(model.primaryAction(model.accounts().front()));  // a click asks again
     letTicksPass(model);
     EXPECT_EQ(prompter.prompts(), 2);
@@ -70,6 +82,11 @@
     letTicksPass(model);
     EXPECT_EQ(prompter.prompts(), 3);
     EXPECT_TRUE(model.codes().empty());
+
+    // The keyring outlives the view model, so a read that came after its end would be counted.
+    viewModel.reset();  // `model` is gone from here on
+    waitForTimerTick();
+    EXPECT_EQ(prompter.prompts(), 3);
 }
 
 }  // namespace
